The tests for unwritable output and for a full message queue each spell out ironflag-replay's "line N" error prefix by hand, seven times between them. The queue test also splits its three expected messages across string fragments, so the line numbers and drop counts are hard to read. State that wording once for these two tests, and keep what they check exactly as strict.

Both tests check what ironflag-replay writes to standard error about a particular script line, and both build that text from literals. OutputThatCannotBeWrittenFailsTheRun loops over four C strings that each begin with "ironflag-replay: line " and a number. AFullMessageQueueIsOneLinePerCommand has the same prefix three more times, inside one long concatenation. In that concatenation the count for lines 2 and 5 comes from the variable dropped, while the count for line 3 is an inline std::to_string call. The phrase " input messages dropped\n" is also repeated three times. What the test really states is three pairs of line number and count, and a reader has to dig those out of the fragments.

I put the prefix into a small function, lineError, which takes the line number and the rest of the text. It sits just above the first test that needs it. The queue wording belongs to one test only, so I keep it there as a lambda that takes a line and a count and calls lineError. A file-level function for that wording would suggest a wider use than it has. I also considered a table of line and count with a loop that appends to the expected string, but three calls joined with + are shorter and show the order of the messages directly.

The two tests compare differently, and that has to survive. The output test searches for each text anywhere in run.err, and its first two texts stop after a colon and a space because the system's reason follows. The queue test compares the whole of run.err, newlines included. For this reason lineError adds no newline of its own, and the lambda supplies it. If lineError ended its result with a newline, the search for the /nonexistent/x.json text would fail, since the reason comes before the end of the line.

For script line 2 of the queue test, the present lines give "ironflag-replay: line 2: message queue full, 8192 input messages dropped\n", because MESSAGE_QUEUE_CAPACITY is 4096 and the count is twice that. dropped(2, 2 * MESSAGE_QUEUE_CAPACITY) gives the same string. For script line 5 of the output test, the literal "ironflag-replay: line 5: cannot write /dev/full: not a regular file" equals the result of lineError(5, "cannot write /dev/full: not a regular file").

The loop now runs over std::string values instead of const char pointers. The braced list lives as long as the loop, so binding each element by const reference is safe, and std::string::find accepts either type. I name the loop variable message, because line now means a number in lineError. No new case is needed: the existing assertions already pin the prefix, the line numbers, the counts and, in the queue test, the exact order. The status checks and the check that ok.json exists stay as they are.

@@ -173,6 +173,11 @@
   EXPECT_FALSE(run.exists("never.json"));
 }
 
+// What ironflag-replay says on standard error about one line of a running script.
+std::string lineError(int line, const std::string& text) {
+  return "ironflag-replay: line " + std::to_string(line) + ": " + text;
+}
+
 // A missing folder, and a device where the file should be: the device is refused, and left a
 // device, without anything written to it.
 TEST_F(Replay, OutputThatCannotBeWrittenFailsTheRun) {
@@ -180,11 +185,11 @@
       "pass 1\ndump /nonexistent/x.json\nrecord /nonexistent/y.wav\npass 1\n"
       "screenshot /dev/full\ndump /dev/full\ndump ok.json\n");
   EXPECT_EQ(run.status, 1);
-  for (const char* line : {"ironflag-replay: line 2: cannot write /nonexistent/x.json: ",
-                           "ironflag-replay: line 3: cannot write /nonexistent/y.wav: ",
-                           "ironflag-replay: line 5: cannot write /dev/full: not a regular file",
-                           "ironflag-replay: line 6: cannot write /dev/full: not a regular file"}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+  for (const std::string& message : {lineError(2, "cannot write /nonexistent/x.json: "),
+                                     lineError(3, "cannot write /nonexistent/y.wav: "),
+                                     lineError(5, "cannot write /dev/full: not a regular file"),
+                                     lineError(6, "cannot write /dev/full: not a regular file")}) {
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
   EXPECT_TRUE(run.exists("ok.json"));  // the run goes on to the end
 }
@@ -196,14 +201,13 @@
   ReplayRun run = ReplayRun::script("pass 1\ntype " + text + "\ntype " + text + "\npass 2\n" +
                                     "type " + text + "\n");
   EXPECT_EQ(run.status, 1);
-  const std::string dropped = std::to_string(2 * MESSAGE_QUEUE_CAPACITY);
-  EXPECT_EQ(run.err, "ironflag-replay: line 2: message queue full, " + dropped +
-                         " input messages dropped\n"
-                         "ironflag-replay: line 3: message queue full, " +
-                         std::to_string(3 * MESSAGE_QUEUE_CAPACITY) +
-                         " input messages dropped\n"
-                         "ironflag-replay: line 5: message queue full, " +
-                         dropped + " input messages dropped\n");
+  const auto dropped = [](int line, int count) {
+    return lineError(line, "message queue full, " + std::to_string(count) +
+                               " input messages dropped\n");
+  };
+  EXPECT_EQ(run.err, dropped(2, 2 * MESSAGE_QUEUE_CAPACITY) +
+                         dropped(3, 3 * MESSAGE_QUEUE_CAPACITY) +
+                         dropped(5, 2 * MESSAGE_QUEUE_CAPACITY));
 }
 
 }  // namespace
